The value change knob's tests cover one ordinary drag, but leave out several edge cases that its owner meets in use. Please cover these:

- a press released without any movement
- a second drag after a finished one
- a press refused because of another capture, including what follows it and the next press
- cursor jumps that come one after another, or in a corner of the work panel
- for an edit box strip, purely vertical movement and a plain click

The owner relies on matched begin and end events and on correct deltas, so a regression here would change values silently. The knob's behaviour must stay as it is.

The knob turns a mouse drag into a begin event, a series of change events with deltas, and an end event. The existing drag test follows one press through four moves to one release. That leaves the sequences around an ordinary drag unpinned: a press with no movement, a drag that follows another drag, and a press that was refused. These are the places where state left in the control would do harm, so I want tests for them, and the control itself stays as it is.

The move table has two rows that jump, (380, 130) and (210, 20), and a plain row, (205, 140), lies between them. A jump that starts from the centre set by the previous jump is therefore not tested. I add (395, 150) right after (210, 20). The cursor starts at (200, 150), so the delta is (195, 0), and since 395 is even closer to the right edge than 380, the cursor returns to the centre.

The second new row is (390, 10), which is near the right and the top edge together. Both edges are already known to cause a jump at 20 pixels, and this point is 10 pixels from each. From the centre the delta is (190, -140). The row pins that a corner gives one jump to the centre and one event, not one for each edge.

The event list has to follow the table. At present it expects four change events between the begin and the end, six entries in all. With six moves it expects six change events, eight entries in all, and four of those moves jump. The two comments that speak of the last row and of four moves would become false, so I reword them along with the data.

A press released in place is the shortest possible drag. The control's contract is that the press sends the begin event and the release sends the end event, so the owner should hear exactly those two. If a later change sent the end only after some movement, an owner that enters a dragging state at the begin would stay in it. I also check the deltas read in both handlers. On a knob that has not moved yet they are (0, 0).

The second drag needs more care, because the control keeps its last cursor position between drags. The first drag in the new test goes from (110, 110) to (380, 130), jumps, and is released at the centre, (200, 150). The second press is at (105, 112) and the first move goes to (150, 130). Counted from the press, the delta is (45, 18). Counted from the stale centre, it would be (-50, -20). The two results differ in sign on both axes, so the check cannot pass by accident.

Between the two drags I send a move and a release over the knob with no press. The existing test without a press does this only on a knob that has never been dragged. After a finished drag the same input should be just as silent, and a pushed flag that was never cleared would show up here. I clear the recorded events first, so an empty list is the plain expectation.

I do not assert the delta that the begin event of the second drag reads. The control may keep the old delta until the first move or may clear it at the press, and nothing I rely on settles which. A check there would fix a detail that no caller has been promised.

The refused press has its own gap. The test now ends that part with an unpushed knob and an empty event list, right after the press. In practice a refused press is followed by moves and a release, so I send those straight to the control as well, just as the press is sent, and expect the knob to stay unpushed and silent. I also check that the panel still holds the capture after the press, since guiSetMouseCapture answers FALSE without effect while another capture is active.

What comes after a refusal matters equally. Once the panel's capture is released, the next press should start a normal drag. I put this in a separate test, because the name of the existing one says that nothing is sent, and a working drag inside it would contradict the name. The press at (110, 110) and the move to (150, 130) give (40, 20), the same first step that the drag table already uses.

Several of these tests end by checking the same three things: the knob is not pushed, no node holds the mouse capture, and the border is Border.None. I add a small fixture member for that, ExpectReleased, so that no new test forgets one of them. The first drag test spells the checks out itself, and I leave it alone because rewriting it would serve no edge case.

For the edit box strip, the value should follow only the horizontal part of the delta, as DragValue takes a single dx. The new test starts with 100, presses at (191, 230) and moves straight up to (191, 210), where the value must still be 100. I move up because going down would approach the bottom edge of the work panel at 300 and could bring a jump into a test that is not about jumps. The following moves to x = 198 and x = 196 add 7 and take away 2, which gives 105 and proves that the drag was live all along.

A plain click on the same strip comes last in that test. The value is 105 by then, and a press and release at (191, 230) must leave it at 105. Doing the click after the drag also means that the box has certainly read its bound value, so the check is about the click alone. The record and the list are locals, so the data path is cleared before the test ends.

I considered going further and dragging a bound byte past its limits. What should happen there depends on how the edit box converts and limits its value, which belongs with the edit box and not with the knob, and I would have to guess the expected number. Everything I do check follows from the control's documented contract or from steps that the tests already take. The opening comment also needs a correction, since two tests, no longer one, now reach into an edit box.

@@ -2,7 +2,8 @@
  * Tests the knob that changes a value by dragging. A press captures the mouse and sends the begin
  * event, each move sends a change event with the delta since the last position, and the release
  * sends the end event. The fixture records the events with the delta that a listener reads at that
- * moment. The last test follows the same drag into the value bound to an edit box.
+ * moment. A press without movement, a second drag and a refused press have tests of their own. The
+ * last two tests follow a drag into the value bound to an edit box.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     return pbd != nullptr ? static_cast<CBorderDecorator *>(guiGetObjectImpl(pbd))->bd_idBorderType : IDENT();
   }
 
+  // The knob as it is between drags.
+  void ExpectReleased(void) {
+    EXPECT_FALSE(vc_pvcc->vcc_bPushed);
+    EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
+    EXPECT_EQ(Border(), Id("Border.None"));
+  }
+
   CBaseControl *vc_pbc = nullptr;
   CValueChangeControl *vc_pvcc = nullptr;
   Heard vc_heard;
@@ -84,10 +92,13 @@
       {{380, 130}, {230, 0}, {200, 150}},
       {{205, 140}, {5, -10}, {205, 140}},
       {{210, 20}, {5, -120}, {200, 150}},
+      {{395, 150}, {195, 0}, {200, 150}},
+      {{390, 10}, {190, -140}, {200, 150}},
   };
   // Each delta counts from the row before: 150 - 110 = 40 and 130 - 110 = 20 in the first, 205 -
-  // 200 = 5 and 140 - 150 = -10 after the jump to the centre. In the last, y = 20 is near the top
-  // edge, so the delta is 20 - 140 = -120 and the cursor jumps again.
+  // 200 = 5 and 140 - 150 = -10 after the jump to the centre. In the fourth, y = 20 is near the top
+  // edge, so the delta is 20 - 140 = -120 and the cursor jumps again. The last two each start at
+  // the centre that a jump has just set, and (390, 10) is near two edges at once: still one jump.
   for (const auto &c : acase) {
     Mouse(c.vTo, MET_MOUSE_MOVE);
     EXPECT_EQ(vc_pvcc->vcc_vDelta, c.vDelta) << c.vTo.x << "," << c.vTo.y;
@@ -99,10 +110,45 @@
   EXPECT_FALSE(vc_pvcc->vcc_bPushed);
   EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
   EXPECT_EQ(Border(), Id("Border.None"));
-  // Four change events for four moves: the two jumps of the cursor add none of their own.
+  // Six change events for six moves: the four jumps of the cursor add none of their own.
   const std::vector<std::string> astrExpected = {"Value change begin event", "Value change event",
                                                  "Value change event",       "Value change event",
+                                                 "Value change event",       "Value change event",
                                                  "Value change event",       "Value change end event"};
+  EXPECT_EQ(vc_heard.h_astrEvents, astrExpected);
+}
+
+TEST_F(ValueChange, APressReleasedInPlaceSendsItsBeginAndEndOnly) {
+  Mouse({110, 110}, MET_LMOUSE_DOWN);
+  EXPECT_TRUE(vc_pvcc->vcc_bPushed);
+  Mouse({110, 110}, MET_LMOUSE_UP);
+  ExpectReleased();
+  const std::vector<std::string> astrExpected = {"Value change begin event", "Value change end event"};
+  EXPECT_EQ(vc_heard.h_astrEvents, astrExpected);
+  // The knob has not moved yet, so both handlers read no movement.
+  for (const Vector2l &vDelta : vc_heard.h_avDeltas) EXPECT_EQ(vDelta, (Vector2l{0, 0}));
+}
+
+TEST_F(ValueChange, ASecondDragCountsFromItsOwnPress) {
+  // The first drag jumps and ends at the centre, (200, 150).
+  Mouse({110, 110}, MET_LMOUSE_DOWN);
+  Mouse({380, 130}, MET_MOUSE_MOVE);
+  Mouse({200, 150}, MET_LMOUSE_UP);
+  ExpectReleased();
+  // Between the drags a move and a release over the knob count as little as before the first.
+  vc_heard = Heard();
+  Mouse({115, 115}, MET_MOUSE_MOVE);
+  Mouse({115, 115}, MET_LMOUSE_UP);
+  EXPECT_TRUE(vc_heard.h_astrEvents.empty());
+  Mouse({105, 112}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(vc_pvcc->vcc_ptMouseDown, (Vector2l{105, 112}));
+  Mouse({150, 130}, MET_MOUSE_MOVE);
+  // 150 - 105 = 45 and 130 - 112 = 18; counted from the old centre it would be (-50, -20).
+  EXPECT_EQ(vc_pvcc->vcc_vDelta, (Vector2l{45, 18}));
+  Mouse({150, 130}, MET_LMOUSE_UP);
+  ExpectReleased();
+  const std::vector<std::string> astrExpected = {"Value change begin event", "Value change event",
+                                                 "Value change end event"};
   EXPECT_EQ(vc_heard.h_astrEvents, astrExpected);
 }
 
@@ -121,10 +167,34 @@
   EXPECT_FALSE(vc_pvcc->vcc_bPushed);
   EXPECT_EQ(Border(), Id("Border.None"));
   EXPECT_TRUE(vc_heard.h_astrEvents.empty());
+  // The panel keeps its capture, and the rest of the refused press is no drag either.
+  EXPECT_EQ(guiGetMouseCaptureNode(), ptp);
+  vc_pvcc->OnMouse(MET_MOUSE_MOVE, {9, 7});
+  vc_pvcc->OnMouse(MET_LMOUSE_UP, {9, 7});
+  EXPECT_FALSE(vc_pvcc->vcc_bPushed);
+  EXPECT_TRUE(vc_heard.h_astrEvents.empty());
   guiReleaseMouseCapture();
   // Anything that is not a value change has no delta.
   EXPECT_EQ(guiGetValueChangeDelta(ptp), (Vector2l{0, 0}));
   EXPECT_EQ(guiGetValueChangeDelta(nullptr), (Vector2l{0, 0}));
+}
+
+TEST_F(ValueChange, AfterARefusedPressTheNextOneStartsADrag) {
+  CTestPanel *ptp = NewPanel({300, 300, 320, 320});
+  ASSERT_TRUE(guiSetMouseCapture(ptp, FALSE));
+  vc_pvcc->OnMouse(MET_LMOUSE_DOWN, {5, 5});
+  guiReleaseMouseCapture();
+  Mouse({110, 110}, MET_LMOUSE_DOWN);
+  EXPECT_TRUE(vc_pvcc->vcc_bPushed);
+  EXPECT_EQ(guiGetMouseCaptureNode(), vc_pbc);
+  Mouse({150, 130}, MET_MOUSE_MOVE);
+  EXPECT_EQ(vc_pvcc->vcc_vDelta, (Vector2l{40, 20}));
+  Mouse({150, 130}, MET_LMOUSE_UP);
+  ExpectReleased();
+  // The refused press has left no event of its own in front of these.
+  const std::vector<std::string> astrExpected = {"Value change begin event", "Value change event",
+                                                 "Value change end event"};
+  EXPECT_EQ(vc_heard.h_astrEvents, astrExpected);
 }
 
 TEST_F(ValueChange, HeldTheKnobShowsThePlainIconOnePixelDownAndRight) {
@@ -144,6 +214,32 @@
   // The flag was set by hand with no capture behind it, so it is taken back before the fixture's
   // teardown.
   vc_pvcc->vcc_bPushed = FALSE;
+}
+
+TEST_F(ValueChange, VerticalMovementOrAClickOnAnEditBoxStripKeepsItsValue) {
+  CEditTestRecord etr;
+  etr.etr_ubValue = 100;
+  CDataPathObjectList dpr;
+  dpr.dpol_pdtElement = mdGetType<CEditTestRecord>();
+  dpr.AddObject(&etr);
+  CEditControl *pec = NewBox("Control.TextBox_Naked_SL_VC", {0, 200, 200, 260});
+  guiSetControlDataPath(pec, MemberPath(&dpr, "etr_ubValue"), "");
+  Mouse({191, 230}, MET_LMOUSE_DOWN);
+  ASSERT_NE(guiGetMouseCaptureNode(), nullptr);
+  // Straight up: the delta is (0, -20), and only its x counts for the value.
+  Mouse({191, 210}, MET_MOUSE_MOVE);
+  EXPECT_EQ(etr.etr_ubValue, 100);
+  // The same drag does change the value once it moves sideways: 100 + 7 - 2.
+  Mouse({198, 210}, MET_MOUSE_MOVE);
+  Mouse({196, 210}, MET_MOUSE_MOVE);
+  Mouse({196, 210}, MET_LMOUSE_UP);
+  EXPECT_EQ(etr.etr_ubValue, 105);
+  Mouse({191, 230}, MET_LMOUSE_DOWN);
+  Mouse({191, 230}, MET_LMOUSE_UP);
+  EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
+  EXPECT_EQ(etr.etr_ubValue, 105);
+  // The record and the list are locals here too.
+  guiClearControlDataPath(pec);
 }
 
 TEST_F(ValueChange, DraggingAnEditBoxStripChangesItsValue) {
